The test TheLocaleDataAreLoadedOnlyForANamedLocale can report success without checking anything. It judges its fresh run by exit status 0, and GoogleTest also gives that status when a run executes no test. This happens, for example, when the fresh run inherits sharding settings that assign its one test to another shard. Its verdict should count only when the fresh run has really completed its checks, whatever the shard.

The test also names a locale through LC_ALL alone. Loading on demand should likewise be checked for LC_NUMERIC, LC_TIME and LANG, for an unknown name, and for plain environments that must load nothing.

The test TheLocaleDataAreLoadedOnlyForANamedLocale needs a process in which nothing has named a locale yet. It gets one by forking, setting QUORVANE_TEST_FRESH_RUN and executing /proc/self/exe with a filter that selects the test itself. The outer test then expects the child's exit status to be 0 and returns. The fault lies in what that 0 is taken to mean.

GoogleTest returns 0 when no executed test failed, and by default that includes a run in which no test was executed at all. The outer test therefore cannot tell "all checks passed" from "no check ran". For a test whose whole verdict comes from another process, that is a serious weakness: the assertions about Loaded could stop running and the result would stay green.

There is a realistic way to get there. A runner can split a test program through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child inherits both variables because the present lines only add one variable before execl. GoogleTest applies the shard rule to the tests left after the filter. The fresh run has exactly one such test, at position 0, so it belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and suppose the outer test falls into shard 2. The fresh run selects one test, assigns it to shard 0, runs nothing and exits with 0. Under the present lines EXPECT_EQ(outcome, 0) holds and the test passes. Under the new lines the child clears both variables before execl, the selected test runs, and the status becomes 3 only if its checks pass.

A second way is the filter text, which spells out the suite and test name by hand. If somebody renames the test and misses the string, the filter matches nothing and the status is again 0. I build the filter from current_test_info() instead, so the name cannot drift. This also gives the right name for a parameterized test, where the suite and the test name both carry extra parts.

Clearing the shard variables and deriving the name would close these two ways, but success would still be read from an ambiguous status. So I also want a positive sign that the checks were reached. EndFreshRun() ends the fresh process with kFreshRunPassed, which is 3, when the current test has no failure, and with 1 otherwise. GoogleTest itself returns 0 or 1, a failed execl gives 127, and a child ended by a signal gives kEndedBySignal, which is -1. None of these can be mistaken for 3.

I consider a pipe or a marker file as the sign instead. Either would let the fresh run finish through the framework, but it needs a descriptor or a path handed over and cleaned up. The exit status already travels through RunInChild, so using it is the smaller step. The cost is that EndFreshRun() calls _exit, which skips TearDown. That does no harm, because the process and its environment disappear together. I flush stdout first so that buffered failure text is not lost.

Stopping there has a useful side effect. If GTEST_REPEAT=2 is in the environment, a fresh run under the present lines executes the test twice in one process. The second pass then starts with the locale module loaded by the first, and the opening EXPECT_FALSE checks fail for no good reason. With the new ending, the fresh process stops after the first pass.

If a test forgets EndFreshRun(), or leaves early through a failed assertion or an exception, the framework returns 0 or 1 and the outer expectation fails. An omission therefore shows up as a failure. QUORVANE_TEST_FRESH_RUN must stay private to these tests, though: someone who sets it for a whole run would see the program stop at the first test that ends this way.

The existing test body keeps its checks in their present order. Only its beginning and its end change: InFreshRun() either returns true in the fresh process, or starts that process, judges its status and returns false so that the outer test returns. The launching part sits in FreshRunOutcome(), which takes a test name, because the tests of the mechanism need to launch runs of their own choosing.

Two tests pin the mechanism. One asks for NoSuchSuite.NoSuchTest and expects anything but kFreshRunPassed, which is the case that the present comparison would accept. The other forks a child, sets two shards with index 1 there, and starts the load-on-demand test from inside it. The variables are set in the forked child, so the outer test process keeps its own values and needs no restoring. If the shard variables were still inherited, that run would execute nothing and return 0 instead of 3.

With a trustworthy fresh run, coverage can grow as well. The present test reaches the loaded state through LC_ALL=de_DE.UTF-8 only. SystemRegionalSettings() also takes the decimal separator from LC_NUMERIC, the dates and times from LC_TIME, and falls back to LANG. A lookup that loads the data for LC_ALL but misses another variable would not show up in these checks.

These cases cannot share one process, because a module loaded for the first name would still be there for the next. So LocaleLoading is parameterized, and each case gets its own fresh run. For example, LC_TIME=de_DE.UTF-8 on its own must leave both quorvane-locale and libQt6Core loaded, while LANG=POSIX must leave both absent. Nothing set and LC_ALL=C are the other two cases that load nothing.

The unknown name xx_YY.UTF-8 belongs on the loading side. The header describes an unknown locale as one that Qt does not know, and that can only be decided by asking the locale data. The price of all this is one additional process per case, which I accept because process isolation is exactly what these checks depend on. No production code has to change, and the only additional header is stdio.h, for fflush.

@@ -3,6 +3,7 @@
 #include "platform/RegionalSettings.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +45,47 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Set in a fresh run of this test program, in which one test runs by itself.
+constexpr char kFreshRun[] = "QUORVANE_TEST_FRESH_RUN";
+
+// The exit status of a fresh run whose test came to the end of its checks without a failure.
+// It is not 0: the test framework gives 0 also for a run that executed no test at all.
+constexpr int kFreshRunPassed = 3;
+
+// Runs the test of this name ("Suite.Test") by itself in a fresh run of this test program; the
+// run's exit status.
+int FreshRunOutcome(const std::string& test) {
+  const std::string filter = "--gtest_filter=" + test;
+  return testing::RunInChild([&] {
+    setenv(kFreshRun, "1", 1);
+    // The one selected test belongs to the first shard: a fresh run that took itself for
+    // another shard would leave it out.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    execl("/proc/self/exe", "platform_tests", filter.c_str(), "--gtest_brief=1",
+          static_cast<char*>(nullptr));
+    return 127;
+  });
+}
+
+// True in a fresh run: the test goes on with its checks and closes them with EndFreshRun().
+// Elsewhere it runs the current test in a fresh run, makes that run's outcome the test's, and
+// gives false: the test then has nothing left to do.
+bool InFreshRun() {
+  if (getenv(kFreshRun) != nullptr) return true;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  EXPECT_EQ(FreshRunOutcome(std::string(test->test_suite_name()) + "." + test->name()),
+            kFreshRunPassed)
+      << "the fresh run failed or did not finish its checks (its output is above)";
+  return false;
+}
+
+// Ends a fresh run after the last check of its test, with the status that tells the outcome.
+[[noreturn]] void EndFreshRun() {
+  fflush(stdout);
+  _exit(::testing::Test::HasFailure() ? 1 : kFreshRunPassed);
+}
+
 struct Expected {
   char decimalSeparator;
   char dateSeparator;
@@ -170,6 +212,22 @@
   EXPECT_EQ(german.timeSeparator, ':');
   EXPECT_EQ(german.amText, "");
   EXPECT_EQ(german.pmText, "");
+}
+
+// A fresh run that executes no test has checked nothing, so it must not count as passed.
+TEST_F(LocaleEnvironment, AFreshRunWithoutItsTestHasNotPassed) {
+  EXPECT_NE(FreshRunOutcome("NoSuchSuite.NoSuchTest"), kFreshRunPassed);
+}
+
+// A test runner may split this program into shards; the fresh run still executes its one test.
+// The shard variables are set in a child, so this process keeps its own.
+TEST_F(LocaleEnvironment, AFreshRunIsNotSharded) {
+  const int outcome = testing::RunInChild([] {
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    return FreshRunOutcome("LocaleEnvironment.TheLocaleDataAreLoadedOnlyForANamedLocale");
+  });
+  EXPECT_EQ(outcome, kFreshRunPassed);
 }
 
 }  // namespace
@@ -233,19 +291,7 @@
 // earlier tests of this program have named locales: so the test runs again by itself, in a
 // fresh run of this test program, and that run's outcome is the test's.
 TEST_F(LocaleEnvironment, TheLocaleDataAreLoadedOnlyForANamedLocale) {
-  constexpr char kFreshRun[] = "QUORVANE_TEST_FRESH_RUN";
-  if (getenv(kFreshRun) == nullptr) {
-    const int outcome = testing::RunInChild([&] {
-      setenv(kFreshRun, "1", 1);
-      const std::string filter =
-          "--gtest_filter=LocaleEnvironment.TheLocaleDataAreLoadedOnlyForANamedLocale";
-      execl("/proc/self/exe", "platform_tests", filter.c_str(), "--gtest_brief=1",
-            static_cast<char*>(nullptr));
-      return 127;
-    });
-    EXPECT_EQ(outcome, 0) << "the fresh run failed (its output is above)";
-    return;
-  }
+  if (!InFreshRun()) return;
   EXPECT_FALSE(testing::Loaded("quorvane-locale"));
   EXPECT_FALSE(testing::Loaded("libQt6Core"));
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -257,7 +303,44 @@
   EXPECT_EQ(SystemRegionalSettings().decimalSeparator, ',');
   EXPECT_TRUE(testing::Loaded("quorvane-locale"));
   EXPECT_TRUE(testing::Loaded("libQt6Core"));
-}
+  EndFreshRun();
+}
+
+struct LoadingCase {
+  const char* name;
+  const char* variable;  // the one locale variable that is set; nullptr for none
+  const char* value;
+  bool loads;
+};
+
+const LoadingCase kLoadingCases[] = {
+    {"nothing_set", nullptr, nullptr, false},
+    {"c_lc_all", "LC_ALL", "C", false},
+    {"posix_lang", "LANG", "POSIX", false},
+    {"german_lc_numeric", "LC_NUMERIC", "de_DE.UTF-8", true},
+    {"german_lc_time", "LC_TIME", "de_DE.UTF-8", true},
+    {"german_lang", "LANG", "de_DE.UTF-8", true},
+    // Only the locale data can tell that the name is unknown.
+    {"unknown_lc_all", "LC_ALL", "xx_YY.UTF-8", true},
+};
+
+class LocaleLoading : public LocaleEnvironment,
+                      public ::testing::WithParamInterface<LoadingCase> {};
+
+// Each variable by itself decides whether the locale data are loaded. Every case has a fresh
+// run of its own, as what one case loads would still be loaded in the next.
+TEST_P(LocaleLoading, FollowsTheNamedLocale) {
+  if (!InFreshRun()) return;
+  const LoadingCase& c = GetParam();
+  if (c.variable != nullptr) Set(c.variable, c.value);
+  (void)SystemRegionalSettings();
+  EXPECT_EQ(testing::Loaded("quorvane-locale"), c.loads) << c.name;
+  EXPECT_EQ(testing::Loaded("libQt6Core"), c.loads) << c.name;
+  EndFreshRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locale, LocaleLoading, ::testing::ValuesIn(kLoadingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvane
